The real install test removes the machine's qpdf, and apt removes the packages that depend on qpdf along with it. Afterwards only qpdf is put back, so those other packages stay missing, and nothing reports it. A killed run also leaves the brew helper package behind if the run had set it up. The test should put back what the removal took, both after a normal end and after a kill, and a run that was killed should not leave a helper that was absent before. If a package cannot be put back after a normal end, the test should fail and name that package.

The test promises that qpdf is put back whatever happens, and two pieces of code keep that promise. The destructor of Restore runs when the test body ends, and restore_when_gone forks a shell that waits on a pipe and acts once the test process has gone. Both put back a single package, qpdf. That is enough only if qpdf is the only package that the removal touches.

It often isn't. The test calls apt-get with remove, -y and -q for qpdf, and apt resolves such a request by also removing each installed package whose dependencies would break. With -y it does so without asking. The assertion after the removal looks at qpdf alone, so a larger removal passes unnoticed. install_tool then installs qpdf again, but nothing there asks for the dependent packages.

Suppose a machine has qpdf and a package called pdf-reports that depends on it. Under the present lines, the removal takes both. The destructor finds qpdf installed by the chain and does nothing for it. The shell left behind makes the same check and reaches the same conclusion. The test passes and pdf-reports is gone. On a machine where nothing depends on qpdf, the present behaviour is right, and it has to stay that way.

The two restorers also differ from each other. The destructor purges the helper package when helper_before is false and the helper is installed. The shell script has no such step. If the test is killed after install_tool has set up the helper, qpdf comes back but the helper stays. The next run then starts with helper_before true and treats the leftover as part of the machine.

To know what to restore, I ask apt itself before anything is removed. A simulated remove prints one line per package that would go, beginning with the word Remv and followed by the package name. Reading the second word of those lines gives the set that the real removal is about to take, because the same solver works on the same package state, apart from the helper, which may be purged in between. The set always starts with qpdf, even when qpdf is not installed, so the test still leaves qpdf on the machine as it does today.

The alternative is to list all installed packages before and after, and to reinstall the difference. That needs no parsing of the simulation, but the forked shell would have to carry the whole package list. It would also pick up unrelated changes made by someone else during the run. Asking for the reverse dependencies by name is weaker too, because it would miss packages that depend on qpdf only indirectly. The simulation covers those.

Knowing the set early also improves the probe. Today it downloads qpdf and skips the test when the mirror cannot deliver it, so that nothing is removed that cannot come back. The same precaution should cover the other packages, so the probe now requests the whole set. If the simulation itself fails, the test skips as well. That probably happens only where the probe would have failed anyway, for example when apt does not know qpdf or its dependencies are already broken.

The probe is not a complete guarantee. For a locally built package that no mirror carries, I expect apt to print a remark about the reinstallation and still exit successfully. For that reason both restorers install the packages one at a time rather than in a single command, since one unknown name makes apt refuse the entire request. With separate calls, the packages that can be fetched still come back.

The destructor currently discards the result of its install call. I keep that, but afterwards it checks each package with installed and records an EXPECT_TRUE failure that names the missing one. EXPECT_TRUE is suitable in a destructor because it does not return from the function, whereas ASSERT_TRUE would not be. In the example above, pdf-reports is reinstalled and the check passes. If the reinstallation fails, the test fails with that name instead of passing quietly.

The shell needs the same information, so restore_when_gone takes the packages and helper_before and hands them over as positional parameters. This keeps package names out of the script text, so no quoting is needed. The first parameter is either keep or purge, and the rest are packages. I build the argument vector before the fork, because allocating memory in the child of a process that may have threads is unsafe. The child then allocates nothing before it calls execv. Its standard output and standard error already go to /dev/null, so the script no longer needs its own redirection for apt-get.

The order of the steps matters. helper_before has to be read before the guard starts, since the guard now depends on it. The guard still starts before the helper is purged and before qpdf is removed, so a kill at either point is covered. After a normal end, the destructor has already done the work. The shell then finds the packages installed and the helper in the expected state, and it changes nothing. It also still holds the lock on descriptor 3 while it works, so a following run waits for the longer restore as well.

The assertion after the removal should cover the same set. Checking that every package in it is no longer installed includes the present check for qpdf, because qpdf is always the first element. It also confirms that the simulation was read properly: a parsed name that apt did not actually remove would show up there, before install_tool runs. For a package removed with its configuration left behind, dpkg reports a state other than installed, so the check holds for a plain remove.

Some things stay outside this work. A helper that was present before is purged on purpose and comes back through install_tool, so neither restorer tries to fetch it from the mirror, where it probably does not exist. A package that apt had marked as automatically installed may come back marked as manual, as can already happen to qpdf today. The killed path has no assertion, because no test process is left to make one. It therefore relies on the script following the same steps as the destructor.

@@ -2,12 +2,16 @@
 // installed again through install_tool (setting up brew's helper first).
 // It changes the machine for every other program, so it runs only where
 // PW_TEST_INSTALL_REAL=1 asks for it (CI, alone on its machine), one at a
-// time, and qpdf is put back whatever happens, also when the test is killed.
+// time, and qpdf and the packages its removal takes along are put back
+// whatever happens, also when the test is killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +42,61 @@
   return run_capture(cmd, std::chrono::minutes(10));
 }
 
+// What removing qpdf takes, by apt's own dry run: qpdf (always first, also
+// when it is not installed) and the packages that cannot stay without it.
+Result<std::vector<std::string>, std::string> taken_with_qpdf() {
+  auto r = apt({"remove", "--simulate", "-q", "qpdf"});
+  if (!r) return fail(r.error());
+  if (!r->status.success()) return fail(r->err);
+  std::vector<std::string> packages{"qpdf"};
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);) {
+    // "Remv qpdf [11.3.0-1]"
+    std::istringstream words(line);
+    std::string verb, package;
+    if (words >> verb >> package && verb == "Remv" && package != "qpdf") packages.push_back(package);
+  }
+  return packages;
+}
+
 struct Restore {
+  std::vector<std::string> packages;
   bool helper_before;
   ~Restore() {
-    if (!installed("qpdf")) (void)apt({"install", "-y", "-q", "--no-install-recommends", "qpdf"});
+    // One at a time: a package the mirror lacks does not keep the others away.
+    for (const std::string& package : packages) {
+      if (!installed(package)) (void)apt({"install", "-y", "-q", "--no-install-recommends", package});
+      EXPECT_TRUE(installed(package)) << package << " was not put back";
+    }
     if (!helper_before && installed("plexiwander-brew-helper"))
       (void)apt({"purge", "-y", "-q", "plexiwander-brew-helper"});
   }
 };
 
 // A process of its own session that outlives this one: when the returned
-// descriptor closes (at exit, or when the test is killed) it puts qpdf back.
+// descriptor closes (at exit, or when the test is killed) it does what
+// Restore does: puts `packages` back and purges a helper that was not there.
 // It holds `lock` until then, so the next run waits for the restore.
-int restore_when_gone(int lock) {
+int restore_when_gone(int lock, const std::vector<std::string>& packages, bool helper_before) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   static const char* script =
       "cat >/dev/null; "
-      "[ \"$(dpkg-query -W -f '${db:Status-Status}' qpdf 2>/dev/null)\" = installed ] || "
-      "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=600 install -y -q "
-      "--no-install-recommends qpdf >/dev/null 2>&1";
+      "export DEBIAN_FRONTEND=noninteractive; "
+      "has() { [ \"$(dpkg-query -W -f '${db:Status-Status}' \"$1\" 2>/dev/null)\" = installed ]; }; "
+      "helper=$1; shift; "
+      "for p in \"$@\"; do "
+      "has \"$p\" || apt-get -o DPkg::Lock::Timeout=600 install -y -q --no-install-recommends \"$p\"; "
+      "done; "
+      "if [ \"$helper\" = purge ] && has plexiwander-brew-helper; then "
+      "apt-get -o DPkg::Lock::Timeout=600 purge -y -q plexiwander-brew-helper; "
+      "fi";
+  // Built before the fork: the child only execs.
+  std::vector<std::string> words{"sh", "-c", script, "sh", helper_before ? "keep" : "purge"};
+  words.insert(words.end(), packages.begin(), packages.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
@@ -67,7 +106,7 @@
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    ::execv("/bin/sh", argv.data());
     ::_exit(127);
   }
   ::close(fds[0]);
@@ -92,20 +131,29 @@
   int lock = ::open("/run/lock/plexiwander-install-real.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  auto probe = apt({"install", "--reinstall", "--download-only", "-y", "-q", "qpdf"});
+  auto taken = taken_with_qpdf();
+  if (!taken) {
+    GTEST_SKIP() << "apt cannot tell what removing qpdf takes: " << taken.error();
+  }
+  // Everything that goes must be there to come back.
+  std::vector<std::string> fetch{"install", "--reinstall", "--download-only", "-y", "-q"};
+  fetch.insert(fetch.end(), taken->begin(), taken->end());
+  auto probe = apt(fetch);
   if (!probe || !probe->status.success()) {
-    GTEST_SKIP() << "apt cannot fetch qpdf from the mirror: " << (probe ? probe->err : probe.error());
+    GTEST_SKIP() << "apt cannot fetch qpdf and what needs it from the mirror: "
+                 << (probe ? probe->err : probe.error());
   }
 
-  int guard = restore_when_gone(lock);
+  const bool helper_before = installed("plexiwander-brew-helper");
+  int guard = restore_when_gone(lock, *taken, helper_before);
   ASSERT_GE(guard, 0);
-  Restore restore{installed("plexiwander-brew-helper")};
+  Restore restore{*taken, helper_before};
   if (restore.helper_before) {
     ASSERT_TRUE(apt({"purge", "-y", "-q", "plexiwander-brew-helper"}));
   }
   auto removed = apt({"remove", "-y", "-q", "qpdf"});
   ASSERT_TRUE(removed && removed->status.success());
-  ASSERT_FALSE(installed("qpdf"));
+  for (const std::string& package : *taken) ASSERT_FALSE(installed(package)) << package;
 
   TestHome home;
   RecordingApp app(home.path());
